A double click on a class in the class manager does nothing visible today. The list announces it to the window, but the window just refreshes, so the user has to go to the pop-up and choose Edit. A double click on a class should open it for editing, exactly as Edit does, and leave the built-in class alone. Because a double click will now open a dialog, the list should announce one only when both presses fall on the same row. Quick presses on two different rows or outside the rows should no longer count, in any window that contains this list.

The list already does half of the work. DoMouseCommand measures the time between presses and, for a pair within tb::GetDblTime(), sends kListDoubleClickEvent to its window after the base class has handled the press. The comment there says why the order matters: the window finds the selection as the press left it. That only makes sense if the window is meant to act on the selected row.

The window does not act on it. TClassManagerWindow::RespondToEvent passes the event to T3DWindow, checks its three pointers, and then has one branch, for a source equal to popup and the number fw::mPopupHit. A double click comes from the list with another number, so it falls through to SyncWithTable. That call redraws the rows and sets the enabled items again, and no entry dialog opens from this code.

Take a double-click time of 30 ticks and two presses on row 3, at 100 and 120. Today twice becomes true, lastPressTime_ goes back to 0 and the event is sent, but the window merely synchronises. With the new code the same presses reach the window as a request for kEditItem, and table->EditEntry(3) runs. SyncWithTable follows as it does after a pop-up command, so a changed name is drawn on the next update.

Adding that branch alone is not enough, because the present pair test looks only at time. A press on row 2 at 100 and one on row 3 at 120 count as a double click, since 20 ticks is within 30. As long as the window ignores the event, this is harmless. Once the event opens a dialog, somebody who quickly picks one class and then another gets an edit dialog for the second class without having asked for it.

The obvious remedy is to remember the row of the last press next to lastPressTime_. That needs another member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. A file-level variable is worse, because every list in the program would share it. The selection already carries the information: after a plain press, the pressed row should be the only selected one.

So before the base class sees the press, I ask IdentifyPoint for the cell under the mouse and check that this cell is valid and the only one selected. On row 3 after a press on row 3 this holds. On row 3 after a press on row 2 it fails, because row 2 is still the selected one at that moment. The check has to come before the base call, since afterwards the newly pressed row is selected in both cases.

In the second example the press at 120 therefore does not complete a pair; it starts one, and lastPressTime_ becomes 120. A further press on row 3 at 130 is 10 ticks later and finds row 3 alone in the selection, so it does complete the pair and opens class 3. Under the present lines the press at 120 would have used up the pair, and the one at 130 would have started a new one.

Presses outside the rows need their own treatment. IdentifyPoint gives the cell {0,0} there, which is not valid, so such a press cannot complete a pair. It must not start one either: if the base class leaves the selection alone on such a press, a following press on the selected row would otherwise look like the second half of a double click. I set lastPressTime_ to 0 in that case, which by the existing convention means that no earlier press counts.

The second press can also turn into a drag. The base class follows the mouse during the press, so when it returns, the selection may have moved to another row or may cover several. I repeat the same check after the base call and send the event only if the pressed cell is still the only one selected. That keeps the window from editing a row where the mouse merely ended up. Having the check as a small function lets both places state the same condition.

On the window's side I separate two questions that the present branch mixes: which command an event asks for, and how that command is carried out. CommandOfEvent answers the first, with the pop-up's current item for a pop-up hit and kEditItem for a double click in the list. RunClassCommand holds the switch that stands in RespondToEvent today, with the same calls for New, Edit and Remove. The alternative, a second direct call to EditEntry in another branch, is shorter, but then the Edit command would exist twice and the two copies could drift apart.

The built-in class is row 1, and SyncWithTable already disables Edit and Remove when the selected row is 1. The double click has to respect the same rule. I do not ask the pop-up whether Edit is enabled, because the double-click event arrives before this handler calls SyncWithTable, and the items may still reflect an earlier selection. Instead I compare the selected row with the built-in row, and give that row the name kBuiltInRow now that the rule is needed in two places.

For the double click I require a row greater than kBuiltInRow, not merely a different one. SelectedRow gives 0 when nothing is selected, and 0 would pass a test for inequality. The list should not send the event in that state, but the window can receive events from elsewhere too. What the pop-up offers without a selection stays as it is: s != kBuiltInRow has the same value as s != 1, so I leave that behaviour out of this change.

Two effects deserve a mention. Other windows may contain a TClassTextListView, and they also stop receiving kListDoubleClickEvent for presses on different rows or outside the rows; whether any of them relies on the looser rule still has to be checked, though it is unlikely. The other is Cancel. An edit started by a double click changes the table at once, like the pop-up's Edit, and RunClassManager compares the table's bytes before and after, so such an edit is announced to the drawing even after Cancel. I adjust the comment there to say so.

A test should pin down both halves. For the list: two presses on one row within the double-click time send the event once, while presses on two rows or outside the rows send none, and a third press on the second row then completes a pair. For the window: the event with a user class selected runs the entry dialog for that row, and with row 1 selected it runs none. A pop-up hit for each of the three items should still do what it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that adds, edits and removes element classes, and supplies class names to lists
  * and menus. A pop-up command reaches the window's RespondToEvent, which changes the table
- * directly; SyncWithTable then fits the list's rows and the enabled commands to the result. The
+ * directly; a double click on a class arrives there too and runs the pop-up's Edit command.
+ * SyncWithTable then fits the list's rows and the enabled commands to the result. The
  * list fetches its text from the table by row number, so just the number of rows has to be kept in
  * step. RunClassManager hands the table over with SetTable before the dialog runs and reports the
  * change to the drawing afterwards.
@@ -19,6 +20,7 @@
 #include "platform/events/events.h"
 #include "platform/framework/control.h"
 #include "platform/framework/dialog.h"
+#include "platform/framework/grid.h"
 #include "platform/framework/window.h"
 
 ORB_FW_DEFINE_CLASS(TClassTextListView, T3DTextListView)
@@ -30,6 +32,16 @@
 constexpr std::int16_t kNewItem = 1;
 constexpr std::int16_t kEditItem = 2;
 constexpr std::int16_t kRemoveItem = 4;
+// Stands for an event that asks for none of the items.
+constexpr std::int16_t kNoItem = 0;
+
+// The built-in class is listed first; it can be neither edited nor removed.
+constexpr std::int32_t kBuiltInRow = 1;
+
+// Whether `cell` is a cell of the list and the only one selected in it.
+bool IsOnlySelectedCell(const fw::TGridView& list, const fw::GridCell& cell) {
+  return list.IsValidCell(cell) && list.CountSelected() == 1 && list.IsCellSelected(cell);
+}
 
 }  // namespace
 
@@ -56,12 +68,18 @@
 
 bool TClassTextListView::DoMouseCommand(const fw::VPoint& where, const tb::EventRecord& event) {
   // Zero means that no earlier press counts. With a double-click time of 30 ticks, presses at 100
-  // and 120 make a double click; the time then goes back to 0, so a press at 130 starts a new
-  // pair.
-  const bool twice = lastPressTime_ != 0 && event.when - lastPressTime_ <= tb::GetDblTime();
-  lastPressTime_ = twice ? 0 : event.when;
+  // and 120 on one row make a double click; the time then goes back to 0, so a press at 130
+  // starts a new pair.
+  const bool inTime = lastPressTime_ != 0 && event.when - lastPressTime_ <= tb::GetDblTime();
+  // The earlier press left its row as the only one selected, so the selection tells, before the
+  // list handles this press, whether both fall on the same row. A press on another row starts a
+  // new pair; a press outside the rows neither ends a pair nor starts one.
+  const fw::GridCell pressed = IdentifyPoint(where);
+  const bool twice = inTime && IsOnlySelectedCell(*this, pressed);
+  lastPressTime_ = twice || !IsValidCell(pressed) ? 0 : event.when;
   const bool handled = T3DTextListView::DoMouseCommand(where, event);
-  if (twice) {
+  // A drag during the second press can take the selection to other rows; that is no double click.
+  if (twice && IsOnlySelectedCell(*this, pressed)) {
     // Sent after the list has handled the press, so the window finds the selection as the press
     // left it.
     if (fw::TWindow* w = GetWindow()) w->RespondToEvent(kListDoubleClickEvent, this, &event);
@@ -117,37 +135,56 @@
   list->ForceRedraw();
   const std::int32_t s = SelectedRow();
   popup->EnableItem(kNewItem, list->GetNumberOfRows() < kMaxListedClasses);
-  popup->EnableItem(kEditItem, s != 1);
-  popup->EnableItem(kRemoveItem, s != 1);
+  popup->EnableItem(kEditItem, s != kBuiltInRow);
+  popup->EnableItem(kRemoveItem, s != kBuiltInRow);
   syncing_ = false;
 }
+
+namespace {
+
+// The pop-up item whose command the event asks for, or kNoItem. The window's list and pop-up
+// must have been found.
+std::int16_t CommandOfEvent(const TClassManagerWindow& w, fw::EventNumber eventNumber,
+                            const fw::TEventHandler* source) {
+  if (source == w.popup && eventNumber == fw::mPopupHit) return w.popup->GetCurrentItem();
+  // The row is tested here and not the pop-up's Edit item: the items are brought up to date only
+  // after the event, so they may still belong to an earlier selection.
+  if (source == w.list && eventNumber == kListDoubleClickEvent && w.SelectedRow() > kBuiltInRow) {
+    return kEditItem;
+  }
+  return kNoItem;
+}
+
+// Runs the command of a pop-up item on class n of the table; other items do nothing.
+void RunClassCommand(TClassDataManager& table, std::int16_t item, std::int16_t n) {
+  switch (item) {
+    case kNewItem:
+      table.NewEntry();
+      break;
+    case kEditItem:
+      table.EditEntry(n);
+      break;
+    case kRemoveItem:
+      // The table needs the space to look for elements of the class; without a drawing and a
+      // current space nothing is removed.
+      if (TMainDocument* d = CurrentClassDrawing(); d && d->currentSpace) {
+        TDocumentAttributeSpace space(*d->currentSpace);
+        table.DeleteEntry(n, space);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void TClassManagerWindow::RespondToEvent(fw::EventNumber eventNumber, fw::TEventHandler* source,
                                          const tb::EventRecord* event) {
   T3DWindow::RespondToEvent(eventNumber, source, event);
   if (!table || !list || !popup) return;
-  if (source == popup && eventNumber == fw::mPopupHit) {
-    const std::int32_t s = SelectedRow();
-    const auto n = static_cast<std::int16_t>(s);
-    switch (popup->GetCurrentItem()) {
-      case kNewItem:
-        table->NewEntry();
-        break;
-      case kEditItem:
-        table->EditEntry(n);
-        break;
-      case kRemoveItem:
-        // The table needs the space to look for elements of the class; without a drawing and a
-        // current space nothing is removed.
-        if (TMainDocument* d = CurrentClassDrawing(); d && d->currentSpace) {
-          TDocumentAttributeSpace space(*d->currentSpace);
-          table->DeleteEntry(n, space);
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  const std::int16_t item = CommandOfEvent(*this, eventNumber, source);
+  RunClassCommand(*table, item, static_cast<std::int16_t>(SelectedRow()));
   SyncWithTable();
 }
 
@@ -193,7 +230,8 @@
   auto* manager = dynamic_cast<TClassManagerWindow*>(window);
   if (!manager) return false;
   manager->SetTable(&table);
-  // New, Edit and Remove change the table at once; Cancel takes nothing
+  // New, Edit and Remove change the table at once, and so does an Edit
+  // started by a double click in the list; Cancel takes nothing
   // back. A table changed under Cancel is a change of the drawing all the
   // same, or closing the drawing would lose it without asking.
   const std::vector<std::uint8_t> before = ClassTableBytes(table);
